The search window tests read the result tree's groups by bare position: 0 stands for music, 1 for video and 2 for photos. The long lookups are repeated from test to test, and some compare how many folders a group has but not which ones. One test guards against a tree without groups, while the test that answers No when closing would crash there. Please have these checks name the group they mean and compare the folders in it. A missing group should be reported as an ordinary failure that shows what the tree holds. No existing check may get weaker.

The result tree has one top-level node per kind of media, and three tests look inside those nodes. They all do it by position. The test of the full run takes `topLevelItem(0)`, `topLevelItem(1)` and `topLevelItem(2)` and names them `music`, `video` and `photo`. The test of the second result repeats the chain `form->Tree()->topLevelItem(2)->child(0)` inside a call of `GetNodeDataStr`. The closing test asks `topLevelItem(0)` for its `childCount`. A reader has to carry the mapping from number to kind from one test to the next.

The mapping is checked in one place, where `TopTexts` is compared with "My Music", "My Video", "My Photo" and "My Media". The comment there admits that the indexes further down depend on this order. The other two tests depend on it just as much, but they do not say so. If a group were inserted or moved, they would look at the wrong kind and report a puzzling count.

The checks are also weaker than they look. In the full run, the music and video groups are only counted at this point: 2 children and 1 child. Only the photo folder is compared by its path, with `b`. Suppose the video group held one folder, but the wrong one. `ASSERT_EQ(video->childCount(), 1)` would still pass, because 1 equals 1. `Media` already returns each folder's path in the form the tree keeps as node data, so the test can compare the folder itself at no extra cost.

Then there is the question of what happens when a search does not finish. The second-result test has a guard for it, `ASSERT_GE` on the number of top-level nodes, with a comment saying that it should fail and not crash. The closing test has no such guard. It waits with `EXPECT_TRUE(PumpUntil(...))`, which records a failure and carries on, and then it calls `childCount()` on `topLevelItem(0)`. Qt returns a null pointer for an index that does not exist, so on an empty tree that line dereferences null and takes the whole test program down.

I want one lookup by name in the fixture. `Group` walks the top-level nodes, compares each text with the wanted kind and returns the node. If none matches, it records a failure that names the kind and prints `TopTexts`, and then returns null. On top of it, `FoldersOf` returns the data strings of the group's children as a vector, which is empty when the group is missing. With these two, a test states which kind it means and which folders it expects in a single line.

The failure inside `Group` matters most for the check that the music group is empty after the second search. If `FoldersOf` quietly returned an empty vector for a missing group, that check would pass on a tree with no groups at all, which is weaker than today. Because the lookup itself fails the test, an empty list only counts when the group is really there. It also makes the separate `ASSERT_GE` guard unnecessary, since both kinds this test reads are now required by name.

Take the closing test with a tree that stays empty. Today the wait fails, `topLevelItem(0)` gives null, and the next call crashes. With the new check, the wait fails in the same way, `Group` adds the failure "no group My Music in {}", `FoldersOf` returns an empty vector, and `ElementsAre(a)` reports the mismatch. The test then goes on to its remaining steps. With a finished search, the old check compares 1 with 1, while the new one compares the list holding the music folder's path with `a`, so it also notices a wrong folder.

I considered an enum of kinds with the positions 0 to 3 behind it. That would give the numbers names, but it would keep the dependence on the order and still need a bounds check. Lookup by text avoids both, and the text is what the user sees. Plain string literals are enough as arguments: a misspelt kind cannot slip through, because the lookup fails and prints the names that do exist. The comparison of the four texts in order stays, since the order is worth pinning once.

For the music group in the full run I use `UnorderedElementsAre(a, a2)`. The present lines require two children and say nothing about which comes first, and several workers probably take part in the search, so the test should not start to demand an order. For the video and photo groups there is one folder each, so `ElementsAre` is exact. I also expect "My Media" to be empty there. The run makes four folders of music, video and photos, and the three other groups account for all four, so nothing should be left for that group.

In the full run, these list comparisons have to come before the node pointers are used. The first three are assertions with non-empty expectations, so once they pass, `music`, `video` and `photo` cannot be null and each has a `child(0)`. The later clicks and image checks can then use the pointers as they do now. The separate comparison of the photo node's data with `b` becomes part of its list, and the comment about full path and shortened text has to say that the data was compared above.

`GetNodeDataStr` accepts a const node and answers an empty string for one without a record. A child without data would therefore appear as an empty entry and fail the comparison, which is what I want. The closing test has to keep the path that `Media` returns, which it throws away today. The only other requirement is a using declaration for the unordered matcher; it comes from gmock, which the tests already use.

The tests themselves are the thing to verify here. They should pass against the program as it stands, because each new expectation follows from the folders the test creates. What they should pin down is which folder lands under which kind, that the first result is gone after going back, and that a missing group gives a readable failure. The program's own behaviour is not touched.

@@ -48,6 +48,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using S = TProcessingFormStatus;
 
 // Takes the media search window from its first page through the search to its closing. The
@@ -129,6 +130,26 @@
     for (int i = 0; i < form.Tree()->topLevelItemCount(); ++i)
       texts.push_back(form.Tree()->topLevelItem(i)->text(0).toStdString());
     return texts;
+  }
+  // The top node of the result tree with that text, such as "My Music". A search that did not end
+  // leaves no groups: the test then fails with the texts there are, and the answer is null.
+  static QTreeWidgetItem* Group(TFormSearchFiles& form, const std::string& kind) {
+    for (int i = 0; i < form.Tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = form.Tree()->topLevelItem(i);
+      if (node->text(0).toStdString() == kind) return node;
+    }
+    ADD_FAILURE() << "no group " << kind << " in " << testing::PrintToString(TopTexts(form));
+    return nullptr;
+  }
+  // The full paths of the folders in that group, in the tree's order. A missing group gives an
+  // empty list, but Group has failed the test by then, so it never passes for an empty group.
+  static std::vector<std::string> FoldersOf(TFormSearchFiles& form, const std::string& kind) {
+    std::vector<std::string> folders;
+    const QTreeWidgetItem* group = Group(form, kind);
+    if (!group) return folders;
+    for (int i = 0; i < group->childCount(); ++i)
+      folders.push_back(form.Tree()->GetNodeDataStr(group->child(i)));
+    return folders;
   }
   static std::string StatusOf(S status) { return TMyProc::GetStatusText(status); }
   // Searches from page 0 and waits for the result tree.
@@ -228,18 +249,21 @@
   EXPECT_FALSE(Shown(form->ProcessingPanel()));
   EXPECT_TRUE(Shown(form->Tree()));
   EXPECT_FALSE(Shown(form->Status()));
-  // The groups stand in this order, and the indexes used below depend on it.
+  // The groups stand in this order; below, each one is looked up by its name.
   EXPECT_THAT(TopTexts(*form), ElementsAre("My Music", "My Video", "My Photo", "My Media"));
+  // Whole lists are compared, so a folder in the wrong group fails here. Which of the two music
+  // folders comes first does not matter.
+  ASSERT_THAT(FoldersOf(*form, "My Music"), UnorderedElementsAre(a, a2));
+  ASSERT_THAT(FoldersOf(*form, "My Video"), ElementsAre(c));
+  ASSERT_THAT(FoldersOf(*form, "My Photo"), ElementsAre(b));
+  EXPECT_THAT(FoldersOf(*form, "My Media"), ElementsAre());
+  // After these checks the three nodes exist and each has a first child.
   TsCheckTreeView* tree = form->Tree();
-  QTreeWidgetItem* music = tree->topLevelItem(0);
-  QTreeWidgetItem* video = tree->topLevelItem(1);
-  QTreeWidgetItem* photo = tree->topLevelItem(2);
-  ASSERT_EQ(music->childCount(), 2);
-  ASSERT_EQ(video->childCount(), 1);
-  ASSERT_EQ(photo->childCount(), 1);
-  // The data holds the full path while the text shortens its middle: disk/Photos/B is shown as the
-  // mount's path, "/.../" and "B".
-  EXPECT_EQ(tree->GetNodeDataStr(photo->child(0)), b);
+  QTreeWidgetItem* music = Group(*form, "My Music");
+  QTreeWidgetItem* video = Group(*form, "My Video");
+  QTreeWidgetItem* photo = Group(*form, "My Photo");
+  // The data compared above holds the full path while the text shortens its middle: disk/Photos/B
+  // is shown as the mount's path, "/.../" and "B".
   EXPECT_EQ(photo->child(0)->text(0).toStdString(), disk + "/.../B");
   EXPECT_EQ(tree->currentItem(), music);
   EXPECT_EQ(music->data(0, TsCheckTreeView::kImageIndexRole).toInt(), 1);
@@ -353,17 +377,14 @@
   // One more round after the second result gives a late hand-over of the first search the chance
   // to do its damage before the checks.
   Pump();
-  // A search that did not end leaves no result groups: fail, not crash.
-  ASSERT_GE(form->Tree()->topLevelItemCount(), 3) << testing::PrintToString(TopTexts(*form));
-  ASSERT_EQ(form->Tree()->topLevelItem(2)->childCount(), 1);
-  EXPECT_EQ(form->Tree()->GetNodeDataStr(form->Tree()->topLevelItem(2)->child(0)), fresh);
-  EXPECT_EQ(form->Tree()->topLevelItem(0)->childCount(), 0) << "the first result is dropped";
+  EXPECT_THAT(FoldersOf(*form, "My Photo"), ElementsAre(fresh));
+  EXPECT_THAT(FoldersOf(*form, "My Music"), ElementsAre()) << "the first result is dropped";
 }
 
 // The window is closed twice: during the search with the answer No, and after it with Yes, without
 // OK ever being clicked.
 TEST_F(SearchFilesWindowTest, ClosingBeforeTheEndAsksAndNoKeepsTheSearch) {
-  Media("disk/Music/A", ".mp3");
+  const auto a = Media("disk/Music/A", ".mp3");
   TFormSearchFiles* form = Open(sync, "https://example.test/page");
   Click(form->ButtonContinue());
   // The answer has to be ready beforehand, because the question is asked inside close() and the
@@ -376,7 +397,7 @@
   EXPECT_EQ(dialogs.Last().text, TranslatedText("Confirms", "breakSearch"));
   EXPECT_TRUE(SaveScreen(*form, "TFormSearchFiles", GrabState("break-off-kept")));
   EXPECT_TRUE(PumpUntil([&] { return form->ButtonOk()->isEnabled(); })) << "the search went on";
-  EXPECT_EQ(form->Tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_THAT(FoldersOf(*form, "My Music"), ElementsAre(a));
 
   dialogs.Answer(mrYes);
   form->close();
